When the settings dialog for the RQ-3520 hides the count of measured inputs, refuses that count, or keeps a range code that its selector does not show, there is no record of why. A refusal can even concern a count whose row is hidden. Make these decisions traceable in the application log, with the values behind them, so a module's odd behaviour can be explained. What the dialog shows and stores must stay the same.

FormShow reduces several situations to one boolean. `shown` is false when `Data` is null, when `FirmwareNumber` finds no number in the identity, and when the number is below `CountFirmware`. On screen all three look the same: the count row is missing. Somebody who expects the row cannot tell an old module from an identity text that failed to parse. PrectiOkno is silent in two places as well. A selector with no item selected keeps the previous code, and a bad count yields only `CountMessage`, which contains neither the text nor the reason. The comment there says that the count is checked even while its row is hidden, so the user can be told about a field that is not on screen.

I want log output rather than new status texts. The status panel gets its text through `showValidation`, and other code or tests probably compare that text, so I leave `CountMessage` alone. Qt's categorized logging fits because the file already builds on Qt, and a category of its own lets this dialog be traced separately. I set the category's threshold to info. The row decision and the kept codes are debug messages, since they can occur each time the dialog is used and would be noise by default. A refused count is an info message, because it stops the user. I avoid the warning level, since the dialog handles the case properly and a test setup may treat warnings as failures.

Take the identity "RQ-3520  v.1.06". It gives 106, so the row is hidden today without a trace. With the category's debug output enabled, the log will say that the row is hidden, with firmware 106 against 107. An empty identity also hides the row, but it will be logged as having no firmware number, with the empty text in quotes. Now take a hidden `Edit1` that holds "255". Today PrectiOkno returns the invalid result with " Chyba Počet měřených vstupů" and nothing more. It will return the same result, and the log will also carry the text "255", the fact that it is outside 1..12, and the fact that the row is hidden. A text such as "abc" will be reported as not parsing as an integer instead.

For the ranges, I test `currentIndex() < 0` after `takeCode` has run. `takeCode` keeps the previous code exactly when no item is selected, so the message reports the byte that really stays in the image. I convert the code to int to make it plain that a number is printed, not a character. The index i matches the AINi label, so the message can name the input directly.

The conditions, the order of assignments and the returned `Validation` stay as they are, including the ranges already being in the image when the count is refused. A test can install a message handler and call PrectiOkno with "255" and with "abc" in `Edit1`. It should check that each logs its own reason and that the validation text is unchanged. For FormShow, the test must enable debug output first, then compare a missing record, an unreadable identity and firmware 106.

@@ -10,8 +10,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcAin3520, "rq.config.ain3520", QtInfoMsg)
+
 const QString CountMessage = QStringLiteral(" Chyba Počet měřených vstupů");
 // Compared with the result of FirmwareNumber: firmware 1.07 gives 107 and shows the count row,
 // while 1.06 gives 106 and hides it.
@@ -62,6 +66,14 @@
 {
     const std::optional<int> firmware = Data ? FirmwareNumber(Data->identity) : std::nullopt;
     const bool shown = firmware && *firmware >= CountFirmware;
+    // A hidden row looks the same whatever the reason; the log tells the reasons apart.
+    if (!Data)
+        qCDebug(lcAin3520) << "count row hidden, no data record";
+    else if (!firmware)
+        qCDebug(lcAin3520) << "count row hidden, no firmware number in identity" << Data->identity;
+    else
+        qCDebug(lcAin3520) << "count row" << (shown ? "shown," : "hidden,") << "firmware" << *firmware
+                           << "against" << CountFirmware;
     // True only when the row's visibility must flip, either from hidden to shown or from shown to
     // hidden. Having no Data, or an identity that yields no number, counts as hidden.
     const bool changed = Edit1->isHidden() == shown;
@@ -86,13 +98,22 @@
 {
     // A selector showing no item keeps the element's code (the one the module
     // reported), so the byte is written back unchanged.
-    for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < 12; ++i) {
         image.ranges3520[i] = takeCode(ComboBox[i], image.ranges3520[i]);
+        if (ComboBox[i]->currentIndex() < 0)
+            qCDebug(lcAin3520).nospace() << "AIN" << int(i) << " has no item selected, keeps code "
+                                         << int(image.ranges3520[i]);
+    }
     // The count is checked even while its row is hidden, so the text that ZapisOkno put there must
     // lie in 1..12. When this check fails, the ranges above are already in the image.
     const std::optional<qint32> count = ParseIntText(Edit1->text());
-    if (!count || *count < 1 || *count > 12)
+    if (!count || *count < 1 || *count > 12) {
+        // The message names no value, and the user may not even see the row: log both.
+        qCInfo(lcAin3520) << "count refused:" << Edit1->text()
+                          << (count ? "is outside 1..12," : "does not parse as an integer,")
+                          << (Edit1->isHidden() ? "row hidden" : "row shown");
         return showValidation(Validation::invalid(CountMessage));
+    }
     image.inputCount = static_cast<quint8>(*count);
     return showValidation({});
 }
